BM_ViewOverTableAlone reports the ratio the view is held to as one bare number, so a figure from a quiet machine looks the same as one from a machine whose load swung between openings. Alongside the present figures, please also report the lower and upper quartile of the view-to-table ratio over the single turns, so that a reader can judge how far to trust the ratio.

BM_ViewOverTableAlone opens the view and the table alone in turn, so that the load of a shared machine falls on both alike. After the loop it reports three counters: view_ms, table_ms and ratio, the last being the median view time over the median table time. The median hides outliers, which is what the headline figure needs, but it also hides how much the measurements scattered. Since ratio is the figure the view is held to, someone reading 1.55 cannot tell whether to act on it or to run the benchmark again.

Two runs of five turns show this. In the first, the view takes 30, 31, 60, 32 and 30 ms and the table 20, 20, 40, 20 and 20 ms. In the second, the view takes 20, 25, 31, 45 and 60 ms and the table 40, 30, 20, 15 and 10 ms. Both have medians of 31 and 20 ms, so both report a ratio of 1.55 and nothing that separates them. With the quartiles of the single turns' ratios, the first run also reports 1.5 and 1.55, while the second reports about 0.83 and 3.

I take the quartiles of the ratio within each turn rather than separate quartiles of the view times and the table times. The benchmark pairs the two openings because load that lasts through a turn slows both, and dividing inside the turn cancels it. The 60 ms turn of the first run shows this: its table took 40 ms, so its ratio is an ordinary 1.5. The spread of the raw times would flag that turn as noise. I prefer quartiles to the minimum and maximum because one disturbed turn would set an extreme on its own, and the number of turns can vary from run to run.

The median helper already sorts its values, so it becomes one function that returns all three quarter points from a single sort. The middle one keeps the index size / 2, including the upper of the two middle values for an even count, so view_ms, table_ms and ratio keep their names and their meaning. The outer ones sit at count / 4 and count * 3 / 4, rounded down, and both stay inside the vector for any count above zero. With a single turn all three are the same value, so equal quartiles from a very short run say nothing about noise. The new work happens after the loop, outside the measured times.

The headline ratio stays a ratio of medians, not the median of the turns' ratios, because changing it would shift the figure the view is compared against. The two can differ slightly, as 1.55 and 1.5 do in the first run, so ratio can in principle fall outside the two new counters. The output gains ratio_low and ratio_high, and anything that reads the counters by name should be unaffected. The two runs above would make a good check of the arithmetic; the real timings are not something to assert on.

@@ -177,13 +177,24 @@
 }
 BENCHMARK(BM_TableAloneFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
+// The values one, two and three quarters of the way up the sorted values; the middle one is
+// the median.
+struct Quartiles {
+  double low;
+  double middle;
+  double high;
+};
+
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 // The view and the table alone opened in turn, so that the load of a shared machine falls on
-// both alike: the medians of each and their ratio, the figure the view is held to.
+// both alike: the medians of each and their ratio, the figure the view is held to. The outer
+// quartiles of the single turns' ratios tell how far to trust that figure: when they lie wide
+// apart, the machine was too unsteady to judge by it.
 void BM_ViewOverTableAlone(benchmark::State& state) {
   const files::PpRows rows = table();
   const ViewLook look = view_look();
@@ -203,11 +214,19 @@
     table_times.push_back(table_time);
     state.SetIterationTime(view_time);
   }
-  const double view_median = median(view_times);
-  const double table_median = median(table_times);
+  // Each turn's view over the table opened right after it, under much the same load.
+  std::vector<double> turn_ratios;
+  for (std::size_t i = 0; i < view_times.size(); ++i) {
+    turn_ratios.push_back(view_times[i] / table_times[i]);
+  }
+  const double view_median = quartiles(view_times).middle;
+  const double table_median = quartiles(table_times).middle;
+  const Quartiles spread = quartiles(turn_ratios);
   state.counters["view_ms"] = view_median * 1e3;
   state.counters["table_ms"] = table_median * 1e3;
   state.counters["ratio"] = view_median / table_median;
+  state.counters["ratio_low"] = spread.low;
+  state.counters["ratio_high"] = spread.high;
 }
 BENCHMARK(BM_ViewOverTableAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
